The coordinate picker can only be worked with the mouse, so hitting one exact physical pixel is fiddly. It is worse on scaled screens where the desktop does not report the pointer.

Make the picker usable from the keyboard. Arrow keys should move the point by one physical pixel, or ten with Shift, and stop where no screen shows the next pixel. Enter picks the point or finishes a region, and Space acts as the left button. If no point has been shown yet, Enter and Space just show one. A point placed by keys needs a visible mark until the mouse takes over.

The picker exists to deliver exact physical coordinates, yet its constructor wires up only two things on Image1: a paint callback and a mouse callback. Every point therefore comes from a QMouseEvent through EventPoint. If the hand is one pixel off, the user has to try again, and nothing in the constructor gives the keyboard a part in choosing the point.

On scaled screens this is more than a matter of comfort. EventPoint converts the event to a physical point and then passes it to RefinedPoint with the pointer as the desktop reports it. That pointer is optional, because hooks_.desktop may be null and cursorPos may return false. Qt's whole units each cover ratio by ratio pixels, so without a report some pixels are probably unreachable by mouse.

Take a screen at the origin with a ratio of 2 and no reported pointer. Whole-unit positions 150 and 151 correspond to physical columns 300 and 302, so column 301 is probably never offered. With the keys, a point shown at (300, 250) becomes (301, 250) after one press of Right, because Stepped adds the step in physical pixels and never goes through Qt's units.

I keep the feature inside this source file, because the class declaration is shared and need not change. QShortcut objects created in the constructor do the job that a keyPressEvent override would do, without a new member function. Their default context is the window, so they should stay quiet while a message box opened over the picker is the active window.

The keys go through the existing handlers. An arrow ends in Image1MouseMove, and Space and Enter end in Image1MouseDown and Image1MouseUp with the left button. The question about a region, the saving and the picked text thus have one path for both devices. The tests and the picker benchmark already call these handlers directly with physical points, and the signatures they use do not change.

I considered moving the real pointer with Desktop::setCursorPos, so that the system cursor would show the chosen point. I decide against it: the hook may be null, injection may be refused, and on Wayland the portal could ask for permission while the picker covers the screen. Moving it with QCursor would be worse, since that works in Qt units and would throw away the very pixel the keys have just selected.

Leaving the pointer where it is means the user needs to see where the point went. PaintMark draws four arms around it, white under red so that they stand out on most pictures, with a gap that leaves the pixel itself uncovered. The arms reach 12 units and the white pen is 3 wide, so MarkArea allows 15 units on each side, which covers the line cap and the rounding to whole units. I invalidate that area both before and after a move, so no old mark is left behind.

Whether the mark shows is one boolean, held in a shared_ptr that the paint, mouse and key lambdas capture. A member would be the usual home for it, but that would mean changing the header for a detail that only these callbacks use. The lambdas live no longer than the form's own controls and shortcuts, so the shared state disappears together with them.

The mouse has to be able to take over again. On the first mouse event after a key, the mouse callback clears the flag, invalidates the mark and calls Image1MouseMove with the event's point before it forwards the event. Without that move, a press that follows the keys with no pointer motion would leave the coordinate text on the point chosen by keys while the drag started elsewhere. The consequence is that a mouse click always uses the mouse's own position, and Enter or Space is the way to use the marked one.

Moves must not leave the visible desktop. Stepped walks one pixel at a time and stops before the first pixel that no screen contains. On a single screen 1920 pixels wide at the origin, Shift+Right from (1915, 500) ends at (1919, 500), not at (1925, 500). Walking pixel by pixel also handles staggered screens, where the bounding rectangle of the desktop contains areas that no screen shows. Clamping to that rectangle would let the point rest in such a gap.

The set of screens depends on the placement. Over the desktop it is every screen in physical pixels. In the full-screen placement it is only the screen the picker is on, and I call FollowScreen first, as EventPoint also does for the screen of its window, so that the origin and ratio are current. A drag held by the mouse may conceivably report a point outside that screen, so OnScreen brings such a point to the nearest pixel of the first listed screen before stepping.

The keys also need a starting point before any mouse movement has been seen. I use the pointer the desktop reports, and the middle of the first listed screen when there is no report. Picking that fallback blindly would be wrong, so while pointerSeen_ is false, Enter and Space only show the point and do nothing else. An arrow may step from it at once, since it commits nothing. The query for the reported pointer is now needed in two places, so it moves into PointerOn, and EventPoint passes the result to RefinedPoint exactly as before.

Space starts a drag when none is running and ends it otherwise, so two presses on one point should pick it, just like a click. Enter presses first only when no drag is running, and then releases, so it either picks at once or completes the region begun with Space. Arrow shortcuts repeat while held, which is useful for travelling, but Space and Enter do not, because a held key would otherwise press and release over and over. I rely on PickerState dropping its dragging flag on release, which its interface suggests and which should be checked.

A test should send real key events to a shown, active form. It should pin down a one-pixel step, a ten-pixel step with Shift and the stop at a screen's edge, all read through coordinates(). It should check that the first Enter without a shown point leaves pickedText() empty and that the second one picks. A region made with Space, arrows and Enter should reach the ask hook once, and a mouse move after a key should bring coordinates() back to the mouse's point. Running the arrow cases with the platform hook set to "wayland" covers the single-screen branch.

@@ -5,14 +5,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include "app/AppText.h"
 #include "app/Widgets.h"
@@ -29,6 +33,32 @@
     const QRect g = s->geometry();
     const qreal r = s->devicePixelRatio();
     return {g.topLeft(), QSize(int(std::lround(g.width() * r)), int(std::lround(g.height() * r)))};
+}
+
+// Where the pointer stands as the desktop reports it; nothing where that is unknown.
+std::optional<QPoint> PointerOn(platform::Desktop* desktop) {
+    int x = 0, y = 0;
+    if (desktop && desktop->cursorPos(x, y)) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Whether one of the screens (physical rectangles) shows the point.
+bool Shows(const QList<QRect>& screens, QPoint at) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [at](const QRect& r) { return r.contains(at); });
+}
+
+// The point itself where a screen shows it, else the nearest one on the first screen.
+QPoint OnScreen(QPoint at, const QList<QRect>& screens) {
+    if (screens.isEmpty() || Shows(screens, at)) return at;
+    const QRect r = screens.first();
+    return {std::clamp(at.x(), r.left(), r.right()), std::clamp(at.y(), r.top(), r.bottom())};
+}
+
+// The point count steps on, or the last one on the way there that a screen shows.
+QPoint Stepped(QPoint at, QPoint step, int count, const QList<QRect>& screens) {
+    for (; count > 0 && Shows(screens, at + step); --count) at += step;
+    return at;
 }
 
 // The screen a global position in Qt's coordinates lies on; Qt scaled it by that screen.
@@ -44,6 +74,28 @@
 
 // The veil of a picker without a picture.
 const QColor kVeil(20, 60, 120, 48);
+
+// How many pixels an arrow key moves the point while Shift is held.
+constexpr int kShiftStep = 10;
+
+// The mark around a point the keys placed: four arms from the gap to the reach, in Qt units.
+constexpr int kMarkGap = 4;
+constexpr int kMarkReach = 12;
+
+// What the mark around a point covers, its pen's width and the rounding included.
+QRect MarkArea(QPointF at) {
+    const int reach = kMarkReach + 3;
+    return QRect(at.toPoint(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+}
+
+// Red on white, to be seen on most pictures; the point itself stays uncovered.
+void PaintMark(QPainter& p, QPointF at) {
+    const QPointF arms[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+        p.setPen(pen);
+        for (const QPointF& arm : arms) p.drawLine(at + arm * kMarkGap, at + arm * kMarkReach);
+    }
+}
 
 }  // namespace
 
@@ -114,8 +166,92 @@
     // Image1 tracks the mouse (moves without a button update the coordinate text) and paints
     // every pixel it covers, as long as there is a shot to paint.
     ui->Image1->setAttribute(Qt::WA_OpaquePaintEvent);
-    ui->Image1->paint = [this](QPainter& p, const QRect& dirty) { PaintOverlay(p, dirty); };
-    ui->Image1->mouse = [this](QMouseEvent* e) { ImageMouse(e); };
+    // Whether the keys, not the mouse, placed the point last: only then it has a mark.
+    const auto keyed = std::make_shared<bool>(false);
+    ui->Image1->paint = [this, keyed](QPainter& p, const QRect& dirty) {
+        PaintOverlay(p, dirty);
+        if (*keyed) PaintMark(p, ToLocal(pointer_));
+    };
+    ui->Image1->mouse = [this, keyed](QMouseEvent* e) {
+        if (*keyed) {
+            // The mouse takes over: the mark goes, the text shows the mouse's point again.
+            *keyed = false;
+            ui->Image1->update(MarkArea(ToLocal(pointer_)));
+            Image1MouseMove(EventPoint(e));
+        }
+        ImageMouse(e);
+    };
+
+    // The screens the keys may move the point on, physical: those the picker covers.
+    const auto covered = [this] {
+        QList<QRect> places;
+        if (placement_ == PickerPlacement::FullScreenOnPrimary) {
+            if (const QScreen* filled = screen()) {
+                FollowScreen(filled);
+                places.append(NativeRect(filled));
+            }
+        } else {
+            for (const QScreen* s : QGuiApplication::screens()) places.append(NativeRect(s));
+        }
+        return places;
+    };
+    // Where the keys start: the point last shown; before there is one, where the pointer
+    // stands or, where that is unknown, the middle of the first screen.
+    const auto from = [this](const QList<QRect>& screens) {
+        const QPoint at = pointerSeen_ ? pointer_
+                                       : PointerOn(hooks_.desktop)
+                                             .value_or(screens.value(0).center());
+        return OnScreen(at, screens);
+    };
+    const auto moveTo = [this, keyed](QPoint at) {
+        ui->Image1->update(MarkArea(ToLocal(pointer_)));
+        *keyed = true;
+        Image1MouseMove(at);
+        ui->Image1->update(MarkArea(ToLocal(pointer_)));
+    };
+    // Enter and Space act on a point the user has seen; before that they only show it.
+    const auto showedFirst = [this, covered, from, moveTo] {
+        if (pointerSeen_) return false;
+        moveTo(from(covered()));
+        return true;
+    };
+    const auto onKey = [this](QKeyCombination keys, bool repeats, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+
+    struct Arrow {
+        Qt::Key key;
+        QPoint step;
+    };
+    for (const Arrow& a : {Arrow{Qt::Key_Left, {-1, 0}}, Arrow{Qt::Key_Right, {1, 0}},
+                           Arrow{Qt::Key_Up, {0, -1}}, Arrow{Qt::Key_Down, {0, 1}}}) {
+        for (const int count : {1, kShiftStep}) {
+            const QKeyCombination keys =
+                count == 1 ? QKeyCombination(a.key) : (Qt::SHIFT | a.key);
+            onKey(keys, true, [covered, from, moveTo, step = a.step, count] {
+                const QList<QRect> screens = covered();
+                moveTo(Stepped(from(screens), step, count, screens));
+            });
+        }
+    }
+    // Space is the left button: down where no drag is on, else up.
+    onKey(Qt::Key_Space, false, [this, showedFirst] {
+        if (showedFirst()) return;
+        if (state_.dragging())
+            Image1MouseUp(Qt::LeftButton, pointer_);
+        else
+            Image1MouseDown(Qt::LeftButton, pointer_);
+    });
+    // Enter is a click, or the end of the drag that is on.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, false, [this, showedFirst] {
+            if (showedFirst()) return;
+            if (!state_.dragging()) Image1MouseDown(Qt::LeftButton, pointer_);
+            Image1MouseUp(Qt::LeftButton, pointer_);
+        });
+    }
 }
 
 TForm2::~TForm2() = default;
@@ -257,10 +393,7 @@
     if (screen) {
         at = PhysicalPoint(e->globalPosition(), screen->geometry().topLeft(),
                            screen->devicePixelRatio());
-        std::optional<QPoint> pointer;
-        int x = 0, y = 0;
-        if (hooks_.desktop && hooks_.desktop->cursorPos(x, y)) pointer = QPoint(x, y);
-        at = RefinedPoint(at, screen->devicePixelRatio(), pointer);
+        at = RefinedPoint(at, screen->devicePixelRatio(), PointerOn(hooks_.desktop));
     }
     return at;
 }
